`config get dbmbytes` prints the saved database cache size. The size a started engine really uses appears only at the end of the full settings list, inside a sentence that scripts have to parse. Add an `--in-use` option so that `config get dbmbytes --in-use` prints that size alone. Refuse the option with any other setting, with set, and with the full list.

The database cache has two sizes: the one saved in the settings and the one a started engine makes of it. In the loop of `configverb`, every setting is read through `savedvalue`, so `config get dbmbytes` answers with the saved size whenever the engine has the "setting" command. The size in use is asked for only in the `if (list)` block, which calls `startquietly`, sends "get dbmbytes" and prints the answer as "in use: database cache %s MB". Someone who wants just that number has to list every setting and cut it out of the last line.

The `get` path already prints a bare reply followed by a newline, which is the right output for a script. So I only need to change where the reply comes from when `--in-use` is given. I move the two steps of the `if (list)` block into a helper, `cacheinuse`, and call it from both places, so that the list and the new option cannot drift apart. Printing the size in use from a plain `get dbmbytes` is not an alternative, because it would change an existing answer and start the engine for a query that does not need it. A separate setting name would be no better, because it would look like something that can be set.

Suppose the saved size is 512 and a started engine settles on 256. Today `config get dbmbytes` prints 512, and the full list has "dbmbytes 512" in its loop output and ends with "in use: database cache 256 MB". With the option, `config get dbmbytes --in-use` prints 256 on a line of its own, while the other two commands print what they print now. If the engine does not handle the command, the new form goes through the same `refused` call as a plain `get`, naming 'get dbmbytes', and returns 1. The list still leaves its last line out silently in that case.

The option means something only for `dbmbytes`, so any other use should be refused rather than ignored. The check sits after the lookup of the setting, so a misspelt name still gets the "unknown setting" message first. It tests both `get` and the name: `config set dbmbytes 64 --in-use` has the right name but the wrong action, and a bare `config --in-use` has neither. It also comes before the engine is requested, so a usage mistake does not load the library.

A test should pin down that `get dbmbytes --in-use` prints the same number as the last line of the list, and that a plain `get dbmbytes` still prints the saved size. It should also cover three refusals: `get hashsize --in-use`, `set dbmbytes 64 --in-use` and `--in-use` alone. These should end with `EXIT_USAGE`, which is what `VerbLine` gives for a command-line fault, and the `set` case should leave the saved size alone.

@@ -60,6 +60,14 @@
            sendcommand(*engine, std::string("get ") + s.name, reply);
 }
 
+// The database cache in use, in MB: what a started engine makes of the
+// saved size, with the database of the data folder. The engine starts for it.
+bool cacheinuse(const Engine* engine, std::string* reply)
+{
+    startquietly(*engine);
+    return sendcommand(*engine, "get dbmbytes", reply);
+}
+
 struct SetCall {
     const Engine* engine;
     std::string text, reply;
@@ -119,6 +127,9 @@
         "the processors)");
     // A negative book value reads as a value, not as an option.
     CLI::Option* valued = line.app.add_option("VALUE", given, "the value to set");
+    bool inuse = false;
+    line.app.add_flag("--in-use", inuse,
+                      "with get dbmbytes: the size in use instead of the saved one (starts the engine to find it)");
     int status;
     if (!line.read(args, &status))
         return status;
@@ -132,6 +143,9 @@
     const Setting* setting = list ? nullptr : findsetting(name);
     if (!list && setting == nullptr)
         return line.refuse("unknown setting '" + shown(name) + "', not one of hashsize, dbmbytes, book, eval, threads");
+    // Only the cache can differ from what is saved until the next start.
+    if (inuse && (!get || name != "dbmbytes"))
+        return line.refuse("--in-use goes with get dbmbytes alone");
     int value = 0;
     if (set && setting->words != nullptr && !namedvalue(*setting, given))
         return line.refuse(std::string(setting->name) + " must be one of " + setting->words + ", not '" +
@@ -148,20 +162,16 @@
     for (const Setting& s : settings) {
         if (get && &s != setting)
             continue;
-        if (!savedvalue(engine, s, &reply))
+        if (!(inuse ? cacheinuse(engine, &reply) : savedvalue(engine, s, &reply)))
             return refused(std::string("get ") + s.name);
         if (list)
             std::printf("%s %s\n", s.name, reply.c_str());
         else
             std::printf("%s\n", reply.c_str());
     }
-    if (list) {
-        // What a started engine makes of the saved size, with the database
-        // of the data folder: the engine starts for it.
-        startquietly(*engine);
-        if (sendcommand(*engine, "get dbmbytes", &reply))
-            std::printf("in use: database cache %s MB\n", reply.c_str());
-    }
+    // Last, since the saved values are read without starting the engine.
+    if (list && cacheinuse(engine, &reply))
+        std::printf("in use: database cache %s MB\n", reply.c_str());
     return 0;
 }
 
